The army tab drag benchmark still reports a frame time when no card is being dragged, and only a held counter of 0 gives that away. A run whose drag has not begun before timing, or is gone after the last frame, should fail with an error, so its time is not mistaken for a drag's.

BM_ArmyTabFrameDuringADrag moves the finger 60 pixels, runs one frame and goes straight into the timed loop. Nothing confirms that this move put a card in hand. HeldCard() is read once, after the loop, and ends up only in the "held" counter. The comment there already admits that 0 means the timing doesn't describe a drag, yet the run finishes as a normal result with a frame time next to it. A frame without a drag probably costs less, so a broken drag could even look like an improvement.

There are two moments to check. Before the loop, an empty HeldCard() means the drag has not begun, so I call SkipWithError and return, as timing anything after that is pointless. After the loop, an empty HeldCard() means the card left the hand while frames were being timed, so the run is marked as an error there too. I don't put the check inside the loop, because it would become part of the measured work. The finger only moves in the loop and is not lifted, so a lost drag probably can't resume and one look at the end is enough.

Suppose the 60 pixel move fails to pick up a card. At present the loop runs in full and the result shows a time with held at 0. With the check, the benchmark stops with "the drag did not begin" and times no frame. If the card is picked up but dropped during the loop, held is still 0, but the run now carries the error "the drag was lost". When the card stays in hand throughout, held is 1 as before and the timed loop does the same work.

I keep the "held" counter, since something that reads the results may look for it. The early check relies on the drag beginning within the single frame after the move. The existing comment expects it to begin before timing starts, but this should be confirmed by running the benchmark once and seeing it finish without an error.

@@ -192,6 +192,12 @@
     // begin before timing starts.
     engine::InputFeed::TouchMove(0, from + engine::Vector2(0.0f, 60.0f));
     tab.Frames(1);
+    // Without a card in hand by now the drag did not begin, and the loop would time a finger
+    // moving over the tab instead.
+    if (!tab.list->HeldCard()) {
+        state.SkipWithError("the drag did not begin");
+        return;
+    }
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f;
@@ -201,9 +207,13 @@
         engine::InputFeed::TouchMove(0, from + engine::Vector2(40.0f * std::sin(t * 0.1f), 200.0f + 40.0f * std::cos(t * 0.1f)));
         tab.Frames(1);
     }
-    // 1 when a card is still held after the last frame; 0 means the drag was lost and the timing
-    // doesn't describe one.
-    state.counters["held"] = tab.list->HeldCard() ? 1.0 : 0.0;
+    // The finger is never lifted in the loop, so an empty hand after the last frame means the drag
+    // was lost on the way. The timing then doesn't describe a drag, and the run counts as failed.
+    // Checked here and not in the loop, to keep the check out of the timed work.
+    const bool held = tab.list->HeldCard().has_value();
+    if (!held) state.SkipWithError("the drag was lost");
+    // 1 when a card is still held after the last frame, 0 in a run that failed above.
+    state.counters["held"] = held ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ArmyTabFrameDuringADrag)->Unit(benchmark::kMicrosecond);
 
